The source scan in the stop sources test takes any second argument of a call as a location passed on. RunTimeError can also take a StopCause there, and such a call still reports its own place. A file whose stops all name a cause therefore counts as raising nothing, and the test would not notice it missing from StopSources. A comma inside a braced argument misleads the scan in the same way. Calls of both kinds should count as raising a stop. When a source is unlisted or shares its name, the failure should also name the lines of the calls found.

The scan exists to find calls of RunTimeError and CheckIo whose own place ends up in the run-time error report. For each match it walks from the opening parenthesis, counts parentheses, and sets passesLocation as soon as it meets a comma at depth 1. A call with such a comma is treated as forwarding the location of its caller, so it does not make its file a raising one.

That rule fits RunTimeError(int code, std::source_location where), where a second argument can only be the location. RunTimeError also has an overload that takes a StopCause as its second parameter and the location as a third parameter with a default. A call with a code and a cause leaves the location to that default, so the report names the line of the call itself. The scan concludes the opposite.

Take the text RunTimeError(CodeTryAgainLater, StopCause::LockHeld) as an example. Under the present lines the comma stands at depth 1, passesLocation becomes true, and RaisesAStop returns false if the text holds no other call. Under the new lines the arguments are CodeTryAgainLater and StopCause::LockHeld. There are two of them and the second names a StopCause, so the call counts, and the result is its line, 1.

The consequence matters in both directions of the list check. A source whose stops all name a cause can be absent from StopSources without a failure, and the dry run then cannot name the file behind the stop. If that source is listed, the test instead claims that no source of that name raises a stop, which pushes the maintainer towards removing a correct entry.

The depth counter has a related weakness, because it follows parentheses only. For RunTimeError(Code{a, b}) the comma inside the braces is still at depth 1, so the present lines take b} for a location and return false. The call has a single argument and should count. Since I have to look at arguments properly anyway, it makes sense to treat square brackets and braces as nesting too.

I could keep the flag and add a check for the text StopCause right after the comma, but the three-argument form shows why that is awkward. RunTimeError(CodeTryAgainLater, StopCause::LockHeld, where) does pass a location on, so the decision depends on how many arguments there are as well as on what the second one says. Splitting the arguments first and then judging them keeps the two questions apart. ArgumentsOf does the splitting, and TakesItsOwnPlace holds the rule in two statements.

The rule itself stays small. Fewer than two arguments count as the call's own place, which is how the present lines treat a call without a comma. Exactly two arguments count if the second one contains StopCause::, and everything else is a location passed on. I search for the qualified name anywhere in the argument instead of only at its start, so that a conditional expression choosing between StopCause::LockHeld and StopCause::Unset is recognised as well.

A cause held in a plain variable would look the same as a location in a plain variable, because the scan works on text and knows no types. I do not try to guess there: an argument without StopCause:: in it keeps its present meaning of a location. This keeps the existing case RunTimeError(PendingIoError, where) at false.

A second awkwardness lies in what a failure says. RaisesAStop returns at the first call it accepts, so the list check can give only a path, and when two sources share a base name it does not say which two. A maintainer then has to search the file by hand for a call that the scan has already found. Having the scan return the lines of the calls costs little, and it also makes the scan easier to test, because a wrong match can no longer hide behind a correct one in the same text.

So the scan becomes RaisingLines, which returns a vector of line numbers counted from 1, and an empty vector means that the text raises nothing. The number is one more than the count of newlines before the function name. This works on the blanked text because the blanking leaves newline characters alone, a fact that the new line test also pins with a comment spanning two lines. The outer loop handles RunTimeError first and CheckIo second, so the lines have to be sorted before they are returned.

RaisingSources can keep its type, a map from base name to a vector of strings. Each string now holds the path followed by the lines, such as jobs/name.cpp, line 12, line 40. The list check joins the strings of one base name into a text and appends it to both of its messages about a source that raises, so a shared name shows all the sources involved. The conditions themselves remain listed.count(name) == 1 and a size of 1.

The wider scan can only pass if the sources that raise a stop with a cause are in StopSources already. The description of that list says that it holds every file of src/ with a RunTimeError or CheckIo call site, so this is probably the case, but it still has to be checked against the tree. If a source were missing, the failure would be the very one this test is meant to give, now with the line to look at.

The case table should pin the rule from both sides. On the raising side I want a call with a cause, the same call broken over two lines, a conditional cause and the braced argument. On the other side belong a call with a cause and a location, a call whose first argument contains an inner comma and whose second is a location, and the declaration of the overload with the cause. The last one is rejected by the check for void, before its arguments matter.

A separate test should pin the lines. Its text has CheckIo on line 4, a forwarded location on line 6, a RunTimeError with a cause that starts on line 7 and runs to line 9, and another CheckIo on line 10. Line 5 mentions both functions, but only in a string and a comment. The expected result is 4, 7, 10, which confirms the sorting across the two function names and shows that a call over several lines is given by the line of its name.

@@ -50,10 +50,38 @@
 
 bool IsNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// True when the code calls RunTimeError or CheckIo in a way that takes the
-// call's own place as the location: not a declaration or definition (after
-// "void"), and not a call that passes a location on (a second argument).
-bool RaisesAStop(const std::string& text) {
+// The arguments of the call whose '(' is at open, in text that CodeOnly made,
+// split at the call's own commas and not at those inside an inner pair of (),
+// [] or {}. A call without arguments gives one blank text.
+std::vector<std::string> ArgumentsOf(const std::string& code, size_t open) {
+  std::vector<std::string> arguments;
+  int depth = 0;
+  size_t from = open + 1;
+  for (size_t k = open; k < code.size(); ++k) {
+    const char c = code[k];
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
+    if (depth != 0 && !(c == ',' && depth == 1)) continue;
+    arguments.push_back(code.substr(from, k - from));
+    from = k + 1;
+    if (depth == 0) break;
+  }
+  return arguments;
+}
+
+// True when a call with these arguments counts as one that takes its own place
+// as the location. A second argument is a location passed on, unless it names
+// a StopCause; after a cause, a third argument is the location.
+bool TakesItsOwnPlace(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2) return true;
+  return arguments.size() == 2 && arguments[1].find("StopCause::") != std::string::npos;
+}
+
+// The lines, counted from 1 and in order, of the calls of RunTimeError and
+// CheckIo that take the call's own place as the location: not a declaration or
+// definition (after "void"), and not a call that passes a location on.
+std::vector<size_t> RaisingLines(const std::string& text) {
+  std::vector<size_t> lines;
   const std::string code = CodeOnly(text);
   for (const std::string name : {"RunTimeError", "CheckIo"}) {
     for (size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
@@ -64,28 +92,27 @@
       if (open == std::string::npos || code[open] != '(') continue;
       size_t before = code.find_last_not_of(" \t\n", at == 0 ? 0 : at - 1);
       if (at > 0 && before != std::string::npos && before >= 3 && code.compare(before - 3, 4, "void") == 0) continue;
-      int depth = 0;
-      bool passesLocation = false;
-      for (size_t k = open; k < code.size(); ++k) {
-        if (code[k] == '(') ++depth;
-        if (code[k] == ')' && --depth == 0) break;
-        if (code[k] == ',' && depth == 1) passesLocation = true;
-      }
-      if (!passesLocation) return true;
+      if (!TakesItsOwnPlace(ArgumentsOf(code, open))) continue;
+      lines.push_back(1 + static_cast<size_t>(std::count(code.data(), code.data() + at, '\n')));
     }
   }
-  return false;
-}
-
-// Base name of every source below src/ that raises a stop, with its path.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Base name of every source below src/ that raises a stop, with its path and
+// the lines of the calls that raise it: "jobs/name.cpp, line 12, line 40".
 std::map<std::string, std::vector<std::string>> RaisingSources() {
   std::map<std::string, std::vector<std::string>> found;
   const std::filesystem::path root = std::filesystem::path(KESTRUM_SOURCE_DIR) / "src";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-    if (RaisesAStop(e2e::ReadFile(entry.path())))
-      found[entry.path().filename().string()].push_back(entry.path().lexically_relative(root).generic_string());
+    const std::vector<size_t> lines = RaisingLines(e2e::ReadFile(entry.path()));
+    if (lines.empty()) continue;
+    std::string place = entry.path().lexically_relative(root).generic_string();
+    for (const size_t line : lines) place += ", line " + std::to_string(line);
+    found[entry.path().filename().string()].push_back(place);
   }
   return found;
 }
@@ -101,6 +128,10 @@
       {"  CheckIo ();\n", true},
       {"  RunTimeError(\n      CodeDiskFull);\n", true},
       {"  if (x) RunTimeError(Code(a, b));\n", true},  // a comma inside an inner call
+      {"  RunTimeError(Code{a, b});\n", true},         // and inside braces
+      {"  RunTimeError(CodeTryAgainLater, StopCause::LockHeld);\n", true},  // a cause is no location
+      {"  RunTimeError(CodeTryAgainLater,\n               StopCause::LockHeld);\n", true},
+      {"  RunTimeError(code, held ? StopCause::LockHeld : StopCause::Unset);\n", true},
       {"void CheckIo(std::source_location where) {\n", false},
       {"[[noreturn]] void RunTimeError(int code, std::source_location where = {});\n", false},
       {"  if (PendingIoError != 0) RunTimeError(PendingIoError, where);\n", false},  // the caller's place
@@ -110,8 +141,11 @@
       {"  MyCheckIo();\n", false},
       {"  CheckIoLater();\n", false},
       {"  auto f = CheckIo;\n", false},
+      {"  RunTimeError(CodeTryAgainLater, StopCause::LockHeld, where);\n", false},  // a cause and a location
+      {"  RunTimeError(Code(a, b), where);\n", false},
+      {"[[noreturn]] void RunTimeError(int code, StopCause cause, std::source_location where = {});\n", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(RaisesAStop(c.Code), c.Raises) << c.Code;
+  for (const Case& c : cases) EXPECT_EQ(!RaisingLines(c.Code).empty(), c.Raises) << c.Code;
 }
 
 TEST(StopSources, EverySourceThatRaisesIsListedAndEveryListedOneRaises) {
@@ -119,13 +153,32 @@
   ASSERT_FALSE(raising.empty()) << "no source found below " << KESTRUM_SOURCE_DIR;
   std::set<std::string> listed;
   for (size_t i = 0; i < StopSourceCount; ++i) listed.insert(StopSources[i]);
-  for (const auto& [name, paths] : raising) {
-    EXPECT_TRUE(listed.count(name) == 1) << paths.front() << " raises a stop but is not in StopSources";
+  for (const auto& [name, places] : raising) {
+    std::string where;
+    for (const std::string& place : places) where += "\n  " + place;
+    EXPECT_TRUE(listed.count(name) == 1) << name << " raises a stop but is not in StopSources:" << where;
     // The tag holds the base name only: two files of one name cannot be told apart.
-    EXPECT_EQ(paths.size(), 1u) << name << " is the name of more than one source that raises";
+    EXPECT_EQ(places.size(), 1u) << name << " is the name of more than one source that raises:" << where;
   }
   for (const std::string& name : listed)
     EXPECT_TRUE(raising.count(name) == 1) << name << " is in StopSources but no source of that name raises a stop";
+}
+
+TEST(StopSources, TheScanGivesTheLinesOfTheCallsInOrder) {
+  const std::string text =
+      "/* A comment of\n"
+      "   two lines. */\n"
+      "void Job() {\n"
+      "  CheckIo();\n"
+      "  Line(\"CheckIo()\");  // RunTimeError(2)\n"
+      "  RunTimeError(PendingIoError, where);\n"
+      "  RunTimeError(\n"
+      "      CodeTryAgainLater,\n"
+      "      StopCause::LockHeld);\n"
+      "  CheckIo();\n"
+      "}\n";
+  const std::vector<size_t> expected = {4, 7, 10};
+  EXPECT_EQ(RaisingLines(text), expected);
 }
 
 TEST(StopSources, EachTagNamesOneSource) {
